The cases in this file only cover rooms read from a file, and asset folders whose rooms are read at once. The loader also accepts a map as text through `parse_room_text`, and with `RoomReading::WhenEntered` it leaves each room unread until it is asked for. A broken room could be refused differently, or not at all, along either route and no case here would fail. Please cover both. The room cases should get the same refusal from text as from a file. Manifest faults should still be refused at load time. A broken unread room should be refused when it is asked for, without affecting the good ones.

The room cases, except the one for a missing file, all pass through `room_text_error`, which writes the text to `rm_Ruim.tmj` and returns the message that `assets::load_room_file` throws. Most of the folder cases pass through `SmallAssets::error`, which calls `assets::load_assets(path())` and nothing else. So a room map is only ever exercised from a file, and a folder only ever with the default way of reading rooms.

The assets header declares two more routes. `parse_room_text` takes the map's text and a path, and promises to behave as if the text had been read from that path. `load_assets` has a second parameter of type `RoomReading`. Its value `WhenEntered` takes only names and numbers at load time and leaves the reading and checking of a room until it is first asked for. With that value, the header says, the room registry's `find` may throw an `AssetError` that names the room's file. Nothing in the helpers I am changing uses either route.

That matters because this file's job is to check that a refusal names the right place and says what was expected. When a room is refused late, the message appears in the middle of a run, when the person reading it is furthest from the cause. A reader that swallowed the fault or lost the file's name would not be noticed by these helpers.

For the text route I prefer to sharpen `room_text_error` itself instead of writing a parallel set of cases. It already holds both the text and the path, so it can ask `parse_room_text` for its message and require it to equal the one from `load_room_file`. Every case that goes through the helper then checks both routes, and no expected message has to be written twice. The header's promise of the same map as if read from the path justifies full equality here, not just a shared fragment.

Take object 7 with the name `coisa` and the type `Nao_Existe`. Under the present lines, `room_text_error` returns the message about the unknown object type from the file route, and the text route is never called. Under the new lines the same text also goes to `parse_room_text` with the same path. If that call produced a different message, the `EXPECT_EQ` would fail, and if it loaded the map, `asset_error` would record a failure. The returned string is still the file route's message, so the callers' own expectations are unaffected.

Equality alone does not show that the text route works without a file, because the helper has always just written one. I therefore add a case whose path is `/nao/existe/rm_Texto.tmj`. A broken map must be refused under that name, and a good map must give one placed instance whose type is `Teste_Erro_Alvo` and whose `source_id` is 7. If the function opened the path after all, the good map would fail there.

For folders, the same idea applies to manifests. `RoomReading` concerns rooms only, so a fault in the sprite, sound or type lists has to stop the load under either value, and in the same words. I let `error` load the folder both ways and compare the messages. The manifest cases that call `error` become stricter without any change to their own lines.

The test about room numbers is the exception. Its faults lie in the rooms, not in a manifest. The header says that numbers are taken at load time, but it does not say that a clash or a missing number is worded the same under `WhenEntered`. I do not want to assert more than the declared behaviour, so that test uses a separate member, `error_at_once`, which does exactly what `error` does today. Its two expectations keep their full text.

The late-read cases need a folder with a room that is broken but still has a number. At present `room` always writes an empty map, so the only fault it can produce concerns the number. Giving it an optional map solves this: the default is the same empty map, so the existing calls write what they wrote before, and the number property is still set by the same line. Passing a whole map also lets me reuse `one_object`, where a separate list of layers would have needed more nested braces.

Before looking at broken rooms, I want to know that the untouched folder loads with its rooms unread. Otherwise a later failure could come from the folder itself. That case mirrors the existing one that loads the folder at once. It also checks that `names` gives `rm_Um` before the room has been read, and that `find(1)` then returns a room whose number is 1.

The central check is one helper that takes a broken map and the expected fault. It writes the map as `rm_Dois` with number 2 and first requires the default load to refuse it, which proves that the fault is real. Then it loads with `WhenEntered`, which must succeed, and asks for the room once by name and once by number. Each of the three messages must contain both `rm_Dois.tmj: ` and the fault. I match the two parts separately because some messages in this file are pinned only from the layer onwards, and I should not assume what stands between the file name and that point.

I give this helper four faults: an unknown object type, the misspelt parameter `velocidad`, a tileset named after a missing sprite, and a background image without a sprite. They reach different parts of the room reader, and all of them leave the map as valid JSON with a readable number. I leave out malformed JSON. Finding the number presumably needs some of the text, so whether that fault appears at load time or later is not something the header settles.

One more case pins what happens around a failure. With `rm_Dois` broken and `rm_Um` holding a single object, `names` must list both in name order. The first ask for `rm_Dois` throws, and a second ask must throw the same message, because the registry promises to read the room again. `find("rm_Um")` must still return its instance with `source_id` 3, and `read_all` must report `rm_Dois.tmj`. I do not repair the file between the two asks, because the header does not say whether the reader goes back to the disk.

Two practical points remain. `TempDir` names its folder after the process and the test, so the helper creates its `SmallAssets` locally, and each folder is removed before the next call makes another. The comment at the top of the file should also mention the second routes, because it describes how the cases are built, and that description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Loads broken rooms and asset folders, beside a few good ones, and checks that the refusal is an
  * AssetError naming the file, the entry and what was expected. Room cases build a map as JSON,
- * write it to a temporary folder and load it against the game's own sprites; manifest cases start
- * from a small folder that loads and change one part of it. Messages are matched by a part of
+ * write it to a temporary folder and load it against the game's own sprites, from the file and
+ * from its text; manifest cases start from a small folder that loads and change one part of it,
+ * and load it with its rooms read at once and with them left unread. The last cases ask for a
+ * broken room that such a load has left unread. Messages are matched by a part of
  * their text, so a change of the loader's wording has to be made here as well.
  */
 #include <gmock/gmock.h>
@@ -17,6 +19,8 @@
 
 using namespace assettest;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The object type that the room cases place. Its fields take a number and a string, and the error
@@ -32,7 +36,13 @@
 // asset_error, so a room expected to load cannot go through here.
 std::string room_text_error(const TempDir& dir, const std::string& text) {
     std::string path = dir.write("rm_Ruim.tmj", text);
-    return asset_error([&] { assets::load_room_file(path, game_assets().sprites); });
+    std::string e = asset_error([&] { assets::load_room_file(path, game_assets().sprites); });
+    // The same text handed over directly has to be refused in the same words, so every case that
+    // comes through here checks both ways of reading a room.
+    std::string from_text =
+        asset_error([&] { assets::parse_room_text(text, path, game_assets().sprites); });
+    EXPECT_EQ(from_text, e);
+    return e;
 }
 
 std::string room_error(const TempDir& dir, const json& map) {
@@ -55,6 +65,22 @@
     TempDir dir;
     std::string e = room_text_error(dir, "{\n  \"type\": \"map\",\n  \"width\": 20,,\n}");
     EXPECT_THAT(e, HasSubstr("rm_Ruim.tmj: line 3: bad JSON"));
+}
+
+// room_text_error always has the file on disk beside the text. Here there is none, so a reader
+// that opened the path would fail on the good map, and the path serves for the message alone.
+TEST(BadRoomFiles, TextIsReadUnderAPathThatHasNoFile) {
+    const std::string path = "/nao/existe/rm_Texto.tmj";
+    const std::string bad = one_object(object(7, "coisa", "Nao_Existe", 0, 0)).dump(1);
+    std::string e =
+        asset_error([&] { assets::parse_room_text(bad, path, game_assets().sprites); });
+    EXPECT_THAT(e, HasSubstr("rm_Texto.tmj: object 7 \"coisa\" (Nao_Existe): unknown object type"));
+
+    const std::string good = one_object(object(7, "coisa", "Teste_Erro_Alvo", 0, 0)).dump(1);
+    engine::RoomDef room = assets::parse_room_text(good, path, game_assets().sprites);
+    ASSERT_EQ(room.instances.size(), 1u);
+    EXPECT_EQ(room.instances[0].type, "Teste_Erro_Alvo");
+    EXPECT_EQ(room.instances[0].source_id, 7);
 }
 
 // The arguments of object give its id, name and type, and the label in the message is made from
@@ -277,17 +303,26 @@
     void types(const std::string& entries) const {
         write("types.json", "{\"types\": [" + entries + "]}");
     }
-    // A negative number leaves the property out altogether, for the case of a room without one.
+    // Writes `map`, an empty one unless given, with the number as its only map property. A
+    // negative number leaves the property out altogether, for the case of a room without one.
     // Calling it again with the same name overwrites the room.
-    void room(const std::string& name, int number) const {
-        json map = tiled_map(json::array());
+    void room(const std::string& name, int number, json map = tiled_map(json::array())) const {
         if (number >= 0) map["properties"] = {property("number", "int", number)};
         write("rooms/" + name + ".tmj", map.dump());
     }
     // Loads the folder as it stands now, so one test can change a file and ask again. A folder
-    // that loads fails the test.
+    // that loads fails the test. The rooms are read as well, so a fault in one is found here.
+    std::string error_at_once() const {
+        return asset_error([&] { assets::load_assets(path()); });
+    }
+    // The same for a fault in a manifest. Leaving the rooms unread puts off nothing but the
+    // rooms, so that load has to be refused too, and in the same words.
     std::string error() const {
-        return asset_error([&] { assets::load_assets(path()); });
+        std::string e = error_at_once();
+        std::string rooms_unread = asset_error(
+            [&] { assets::load_assets(path(), assets::RoomReading::WhenEntered); });
+        EXPECT_EQ(rooms_unread, e);
+        return e;
     }
 };
 
@@ -299,6 +334,19 @@
     std::unique_ptr<assets::Assets> loaded = assets::load_assets(a.path());
     EXPECT_EQ(loaded->sprites.size(), 1);
     EXPECT_NE(loaded->rooms.find(1), nullptr);
+}
+
+// The same ground for the loads that leave the rooms unread. The room's name is known before
+// anything asks for the room, and asking for its number reads it.
+TEST(BadManifests, TheSmallAssetsFolderLoadsWithItsRoomsUnread) {
+    SmallAssets a;
+    std::unique_ptr<assets::Assets> loaded =
+        assets::load_assets(a.path(), assets::RoomReading::WhenEntered);
+    EXPECT_EQ(loaded->sprites.size(), 1);
+    EXPECT_THAT(loaded->rooms.names(), ElementsAre("rm_Um"));
+    const engine::RoomDef* um = loaded->rooms.find(1);
+    ASSERT_NE(um, nullptr);
+    EXPECT_EQ(um->number, 1);
 }
 
 // Each entry has one slip to find: no size, a misspelt origin, a slope without its corner, a box
@@ -529,15 +577,79 @@
 TEST(BadManifests, EveryRoomNeedsANumberOfItsOwn) {
     SmallAssets a;
     a.room("rm_Dois", 1);
-    EXPECT_THAT(
-        a.error(),
+    // These faults are in the rooms and not in a manifest, so error is not the one to ask.
+    EXPECT_THAT(
+        a.error_at_once(),
         HasSubstr(
             "rm_Um.tmj: map property \"number\": expected a number of its own; 1 is rm_Dois's"));
     // Writes rm_Dois again without a number, which also ends the clash, so the missing property is
     // the one fault left.
     a.room("rm_Dois", -1);
-    EXPECT_THAT(a.error(),
+    EXPECT_THAT(a.error_at_once(),
                 HasSubstr("rm_Dois.tmj: map property \"number\": expected the room's number"));
 }
 
+// Puts `map` into the small folder as rm_Dois, number 2. Reading the rooms at once has to refuse
+// the folder, which shows that the fault is there; leaving them unread has to load it, and the
+// fault then comes out when the room is asked for, by its name or by its number.
+void expect_refused_when_entered(json map, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    SmallAssets a;
+    a.room("rm_Dois", 2, std::move(map));
+    const auto names_the_fault = AllOf(HasSubstr("rm_Dois.tmj: "), HasSubstr(fault));
+    EXPECT_THAT(a.error_at_once(), names_the_fault);
+    std::unique_ptr<assets::Assets> loaded =
+        assets::load_assets(a.path(), assets::RoomReading::WhenEntered);
+    const engine::RoomRegistry& rooms = loaded->rooms;
+    EXPECT_THAT(asset_error([&] { rooms.find("rm_Dois"); }), names_the_fault);
+    EXPECT_THAT(asset_error([&] { rooms.find(2); }), names_the_fault);
+}
+
+// Faults from different parts of a room: an object's type, one of its parameters, a tileset and
+// a background. Each map is sound JSON with a number, so nothing but reading the room finds them.
+TEST(BadRoomsWhenEntered, AFaultIsNamedWhenTheRoomIsAskedFor) {
+    expect_refused_when_entered(one_object(object(7, "coisa", "Nao_Existe", 0, 0)),
+                                "object 7 \"coisa\" (Nao_Existe): unknown object type");
+    json o = object(12, "alvo", "Teste_Erro_Alvo", 0, 0);
+    o["properties"] = {property("velocidad", "float", 4)};
+    expect_refused_when_entered(
+        one_object(o),
+        "object 12 \"alvo\" (Teste_Erro_Alvo): unknown creation parameter \"velocidad\"");
+    json tiles = tiled_map(json::array());
+    tiles["tilesets"] = {{{"firstgid", 1},
+                          {"name", "spr_Nada"},
+                          {"image", "x.png"},
+                          {"tilewidth", 70},
+                          {"tileheight", 70},
+                          {"columns", 1},
+                          {"tilecount", 1}}};
+    expect_refused_when_entered(tiles, "there is no sprite \"spr_Nada\"");
+    json sky = tiled_map({{{"id", 1},
+                           {"name", "ceu"},
+                           {"type", "imagelayer"},
+                           {"image", "spr_Ceu_Que_Nao_Ha.png"}}});
+    expect_refused_when_entered(sky, "there is no sprite \"spr_Ceu_Que_Nao_Ha\"");
+}
+
+// A refused room stays refused, in the same words, and the room beside it can still be entered.
+TEST(BadRoomsWhenEntered, ABrokenRoomLeavesTheOthersUsable) {
+    SmallAssets a;
+    a.room("rm_Um", 1, one_object(object(3, "", "Teste_Erro_Alvo", 0, 0)));
+    a.room("rm_Dois", 2, one_object(object(7, "coisa", "Nao_Existe", 0, 0)));
+    std::unique_ptr<assets::Assets> loaded =
+        assets::load_assets(a.path(), assets::RoomReading::WhenEntered);
+    const engine::RoomRegistry& rooms = loaded->rooms;
+    EXPECT_THAT(rooms.names(), ElementsAre("rm_Dois", "rm_Um"));
+    std::string first = asset_error([&] { rooms.find("rm_Dois"); });
+    std::string second = asset_error([&] { rooms.find("rm_Dois"); });
+    EXPECT_THAT(first, HasSubstr("rm_Dois.tmj: object 7 \"coisa\" (Nao_Existe)"));
+    EXPECT_EQ(second, first);
+    const engine::RoomDef* um = rooms.find("rm_Um");
+    ASSERT_NE(um, nullptr);
+    ASSERT_EQ(um->instances.size(), 1u);
+    EXPECT_EQ(um->instances[0].source_id, 3);
+    // Reading whatever is left comes upon the broken room again.
+    EXPECT_THAT(asset_error([&] { rooms.read_all(); }), HasSubstr("rm_Dois.tmj: "));
+}
+
 }  // namespace
